The tests switch each effect off and on again, but what the stream is after it comes back is only judged by clicks and level. The reported latency and the actual delay are checked for the first stretch on, the delay on the first channel alone. An effect that came back with the wrong latency, or never really came back, could pass.

Check latency and delay after switching on again too, on every output channel, and check that the input passes untouched between the switches for each test signal. The delay and dip measurements should have tests of their own.

The tests run a stream through a processor, turn it off at block 80 and on again at block 160, and then measure clicks and level. The only test that looks at delay and latency is DelayIsTheLatencyOnAndNoneOff, and its schedule is `{{0, true}, {60, false}}`. It ends 60 blocks after the switch off, so nothing there says what happens when the effect returns.

The information is partly collected already. Run calls GetLatency after every switch and stores the result in `latency[2]`, indexed by off and on. In the runs that switch on again, the second slot is filled with the value of the return, but those tests measure clicks or level and leave the array alone.

Take an effect with an `onDelay` of 256 that reports 0 after being switched off and, wrongly, still 0 after being switched on again. Today the off and on run leaves `latency` at {0, 0} and no test compares it. In the delay test the only switch to on is at block 0, so the array holds {0, 256} and the checks pass. With one entry per switch, the off and on run gives {0, 0} where {0, 256} is expected, and the test fails.

A two-slot array is also the wrong shape for a longer schedule. With on, off and on again, the third report would overwrite the first, and a wrong first value would be hidden by a correct last one. I therefore record the reports in a vector in the order of the switches and clear it at the start of each Run, because some tests call Run more than once on the same fixture.

The delay test then becomes the full story: on from block 0, off at 80, on again at 160, with the expected reports `onDelay`, 0, `onDelay`. I keep the SetEnabled(true) call at block 0 although the processor already starts enabled, since the present test has that case and I do not want to lose it. The first measurement also stays where it is, 20 blocks from block 30 on.

The second measurement has to wait for the fade. The present test starts its pass-through check at block 110, 50 blocks after the switch, and its comment says that this is past the longest fade the parameters allow. I use the same 50 blocks after the return, so the measurement covers blocks 210 to 229 and fits into the 240 blocks of the run.

The present check correlates `x[0]` with `y[0]` only. A second channel that lagged by a different amount would go unnoticed while the effect is on. Noise draws a new random sequence for each channel, so each output can be correlated with the input of the same index, and I do that in both stretches. The tolerance of 8 frames for a filter's group delay stays. I expect the right channel to behave like the left one in all these effects, which is probably true because they treat the pair symmetrically.

Delay alone cannot tell that an effect with an `onDelay` of 0 has returned. If such an effect stayed off after block 160, the output would be the input, the measured lag would be 0, and the check would pass. So I also ask whether the output differs from the input. I cannot demand a difference outright, because an effect with default parameters may be transparent. The condition is relative: an effect that alters the noise in its first stretch must alter it in the second one as well.

As an example, suppose an effect halves the signal while on and gets stuck off. In the first stretch an input sample of 0.1 comes out as 0.05, so the stretch differs. After block 210 the same sample comes out as 0.1 and every other sample is equal too. The delay check reads 0 and is satisfied, but the new condition reports that the effect did not come back.

Between the switches the stream should be the input itself, sample for sample. Today that is asserted for noise only, over the last 10 blocks of the delay test. The runs with sines, loud tones, the level tone and the level noise all have an off stretch of 80 blocks, so I check blocks 130 to 159 in each of them. This belongs in one fixture function that does the run, compares the two latencies and checks the stretch. Each test then gets the checks by using it, instead of repeating them.

I considered switching back in the middle of a fade, which is a tempting case. I leave it out because nothing in these lines says what level or click bound should hold when a fade is reversed, and an invented bound would be a guess. The return after a settled off stretch needs no new promise, because it only applies the delay and latency that the test already expects of an enabled effect.

The numbers 80, 160 and 240 are repeated in each of the three tests that switch off and on again, and the rule that six input channels give two outputs is written out three times. Now that a shared function depends on the same schedule, separate copies could drift apart, and a check of the off stretch could silently look at the wrong blocks. Named constants and one function on SwitchedEffect remove that risk without changing any value.

The measurements themselves also deserve a test, since an error in DelayOf would make the delay checks meaningless. Noise shifted by a known number of frames must read as exactly that lag, including 0 and the largest lag searched, 2047. The comparison that decides whether an effect acts on the stream gets a case where a single sample on the second channel changes, which must be seen in its own block and not in the neighbours.

For DipAroundSwitchDb I use a 1000 Hz tone, which has 48 frames per period at 48 kHz, so each 480-frame window holds ten whole periods and reads the same level. The steady tone must read 0 dB. Halving one window after the switch must read 6.02 dB. Halving everything from the switch on must read 0 dB again, because the function compares against the lower of the two steady levels. These values follow from the arithmetic alone, so a tolerance of 0.01 dB is enough.

@@ -1,7 +1,8 @@
 // Every effect switched off and on again mid-stream, through its plug-in
 // libraries: on a sine the switch adds no energy above 6 kHz (a click) and
-// the level around it does not dip; while on, the stream is as late as the
-// effect's latency, and once off it is the input itself, with a latency of 0.
+// the level around it does not dip; while on, at first and after the return,
+// the stream is as late as the effect's latency, and once off it is the input
+// itself, with a latency of 0.
 //
 // A new effect joins with one row of kEffects (and one entry in this
 // folder's CMakeLists.txt).
@@ -24,6 +25,17 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr std::uint32_t kFrames = 256;
+
+// The schedule of the runs, in blocks: off, on again, and the end.
+constexpr std::size_t kOffBlock = 80;
+constexpr std::size_t kOnBlock = 160;
+constexpr std::size_t kBlocks = 240;
+// From a switch to the settled stream: past the longest fade the parameters allow.
+constexpr std::size_t kSettleBlocks = 50;
+// The length of a delay measurement.
+constexpr std::size_t kMeasuredBlocks = 20;
+// The frames of the two switches.
+constexpr std::size_t kSwitchFrames[] = {kOffBlock * kFrames, kOnBlock * kFrames};
 
 struct SwitchedEffect {
     const char* name;
@@ -35,6 +47,8 @@
     double toneHz;                // a whole number of periods in onDelay frames
     // Applied to the default parameter group before it is compiled.
     void (*shape)(IParameterGroup& group) = nullptr;
+
+    std::uint32_t OutputChannels() const { return inputChannels == 6 ? 2u : inputChannels; }
 };
 
 // The multi-band compressors' contiguous mode, whose bands lag the input.
@@ -142,6 +156,27 @@
         }
     }
     return best;
+}
+
+// Expects every channel of `y` to be that of `x`, sample for sample, over
+// the blocks from `first` up to, not including, `end`.
+void ExpectInputPasses(const Signal& x, const Signal& y, std::size_t first, std::size_t end) {
+    for (std::size_t c = 0; c < y.size(); ++c) {
+        for (std::size_t t = first * kFrames; t < end * kFrames; ++t) {
+            ASSERT_EQ(y[c][t], x[c][t]) << "channel " << c << ", frame " << t << ": off, the input passes";
+        }
+    }
+}
+
+// Whether a sample on any channel of `y` differs from that of `x` over
+// `count` blocks from block `first` on.
+bool Differs(const Signal& x, const Signal& y, std::size_t first, std::size_t count) {
+    const auto from = static_cast<std::ptrdiff_t>(first * kFrames);
+    const auto to = static_cast<std::ptrdiff_t>((first + count) * kFrames);
+    for (std::size_t c = 0; c < y.size(); ++c) {
+        if (!std::equal(y[c].begin() + from, y[c].begin() + to, x[c].begin() + from)) return true;
+    }
+    return false;
 }
 
 class EffectSwitching : public ::testing::TestWithParam<SwitchedEffect> {
@@ -164,7 +199,7 @@
         featureImage = Ref<IDataBlob>(feature->ToDataBlob());
         Ref<IDataBlob> parameters(group->ToDataBlob());
         ASSERT_TRUE(featureImage && parameters);
-        const std::uint32_t outputs = e.inputChannels == 6 ? 2u : e.inputChannels;
+        const std::uint32_t outputs = e.OutputChannels();
         const std::uint32_t words[6] = {kRate, kFrames, e.inputChannels, kRate, kFrames, outputs};
         Ref<IDataBlob> system = NewBlob(*compilerLibrary, words, sizeof words);
         compiled = Ref<IDataBlob>(compiler->Compile(system.Get(), featureImage.Get(), parameters.Get()));
@@ -176,19 +211,21 @@
     }
 
     // `x` through a fresh processor, enabled at the start, with the enable
-    // flag set to `switches[i].second` before block `switches[i].first`.
+    // flag set to `switches[i].second` before block `switches[i].first`. The
+    // latency reported right after that switch is then `latencies[i]`.
     Signal Run(const Signal& x, const std::vector<std::pair<std::size_t, bool>>& switches) {
         processor->Deinitialise();
         EXPECT_EQ(processor->InstanceInitialise2(processorSystem.Get(), featureImage.Get(), compiled.Get(), true), 0);
+        latencies.clear();
         const std::uint32_t channels = GetParam().inputChannels;
-        const std::uint32_t outputs = channels == 6 ? 2 : channels;
+        const std::uint32_t outputs = GetParam().OutputChannels();
         AudioBlock block(channels, kFrames);
         Signal y(outputs, std::vector<float>(x[0].size()));
         std::size_t next = 0;
         for (std::size_t b = 0; b * kFrames < x[0].size(); ++b) {
             if (next < switches.size() && switches[next].first == b) {
                 EXPECT_EQ(processor->SetEnabled(switches[next].second), 0);
-                latency[switches[next].second ? 1 : 0] = processor->GetLatency();
+                latencies.push_back(processor->GetLatency());
                 ++next;
             }
             for (std::uint32_t c = 0; c < channels; ++c) std::copy_n(&x[c][b * kFrames], kFrames, block.channels[c]);
@@ -198,20 +235,30 @@
         return y;
     }
 
+    // `x`, kBlocks long, with the effect off at kOffBlock and on again at
+    // kOnBlock. Whatever the signal, the latency goes to 0 and back to the
+    // effect's own, and between the switches, the fade over, the input passes.
+    Signal RunOffAndOnAgain(const Signal& x) {
+        Signal y = Run(x, {{kOffBlock, false}, {kOnBlock, true}});
+        const std::vector<std::uint32_t> expected = {0, GetParam().onDelay};
+        EXPECT_EQ(latencies, expected) << "reported once off, then once on again";
+        ExpectInputPasses(x, y, kOffBlock + kSettleBlocks, kOnBlock);
+        return y;
+    }
+
     std::unique_ptr<PluginLibrary> definitionLibrary, compilerLibrary, processorLibrary;
     Ref<IProcessor2> processor;
     Ref<IDataBlob> featureImage, compiled, processorSystem;
-    std::uint32_t latency[2] = {};  // off, on
+    std::vector<std::uint32_t> latencies;  // of the last Run, one per switch
 };
 
 // Off at block 80, on again at block 160: around each switch, through the
 // cross-fade and the moment it settles, no window reads a click.
 TEST_P(EffectSwitching, OffAndOnAgainAddNoClick) {
-    const std::size_t blocks = 240;
-    const Signal x = Sines(GetParam().inputChannels, blocks * kFrames);
-    const Signal y = Run(x, {{80, false}, {160, true}});
+    const Signal x = Sines(GetParam().inputChannels, kBlocks * kFrames);
+    const Signal y = RunOffAndOnAgain(x);
     std::vector<std::size_t> centres;
-    for (const std::size_t at : {80 * kFrames, 160 * kFrames}) {
+    for (const std::size_t at : kSwitchFrames) {
         for (std::size_t d = 0; d <= 4800; d += 1200) centres.push_back(at + d);
     }
     // Before the first switch: the effect's own steady output.
@@ -228,9 +275,9 @@
 // above 6 kHz than 60 dB below the steady level, where the steady output
 // reads far lower. The two runs are measured one after the other.
 TEST_P(EffectSwitching, OffAndOnAgainAddNoClickOnALoudTone) {
-    const std::size_t frames = 240 * kFrames;
+    const std::size_t frames = kBlocks * kFrames;
     const double tones[] = {997.0, 97.0};
-    Signal y(GetParam().inputChannels == 6 ? 2 : GetParam().inputChannels);
+    Signal y(GetParam().OutputChannels());
     std::vector<std::size_t> switches;
     for (const double hz : tones) {
         Signal x(GetParam().inputChannels, std::vector<float>(frames));
@@ -239,8 +286,9 @@
                 channel[t] = static_cast<float>(0.25118864 * std::sin(2.0 * M_PI * hz * double(t) / kRate));
             }
         }
-        const Signal run = Run(x, {{80, false}, {160, true}});
-        for (const std::size_t at : {80 * kFrames, 160 * kFrames}) switches.push_back(y[0].size() + at);
+        SCOPED_TRACE(::testing::Message() << hz << " Hz");
+        const Signal run = RunOffAndOnAgain(x);
+        for (const std::size_t at : kSwitchFrames) switches.push_back(y[0].size() + at);
         for (std::size_t c = 0; c < y.size(); ++c) y[c].insert(y[c].end(), run[c].begin(), run[c].end());
     }
     const auto clicks = Kiv::Testing::SwitchClicksDb(y, switches, kRate);
@@ -256,7 +304,6 @@
 // keeps in phase and on noise: no 10 ms window dips more than 0.4 dB (tone)
 // or 2.2 dB (noise) below the steady levels on either side of the switch.
 TEST_P(EffectSwitching, SwitchingKeepsTheLevel) {
-    const std::size_t blocks = 240;
     const std::uint32_t channels = GetParam().inputChannels;
     const double periods = GetParam().toneHz * GetParam().onDelay / kRate;
     ASSERT_EQ(periods, std::floor(periods)) << "the delay change would put the tone out of phase";
@@ -265,37 +312,47 @@
         Signal x;
         double bound;
     } signals[] = {
-        {"tone", Tone(channels, blocks * kFrames, GetParam().toneHz), 0.4},
-        {"noise", Noise(channels, blocks * kFrames), 2.2},
+        {"tone", Tone(channels, kBlocks * kFrames, GetParam().toneHz), 0.4},
+        {"noise", Noise(channels, kBlocks * kFrames), 2.2},
     };
     for (const auto& signal : signals) {
-        const Signal y = Run(signal.x, {{80, false}, {160, true}});
-        for (const std::size_t at : {80 * kFrames, 160 * kFrames}) {
+        SCOPED_TRACE(signal.name);
+        const Signal y = RunOffAndOnAgain(signal.x);
+        for (const std::size_t at : kSwitchFrames) {
             EXPECT_LE(Kiv::Testing::DipAroundSwitchDb(y, at, kRate), signal.bound)
                 << signal.name << ", switch at frame " << at;
         }
     }
 }
 
-// Noise through the effect on, then off. Settled on, the correlation peak
-// lies at the effect's delay (up to the few frames a filter's group delay
-// moves it), which is the latency reported; once off, the latency reported
-// is 0 and, the fade over, the output is the input itself.
+// Noise through the effect on, off and on again. Settled on, both times, the
+// correlation peak of each output channel lies at the effect's delay (up to
+// the few frames a filter's group delay moves it), which is the latency
+// reported; once off, the latency reported is 0 and, the fade over, the
+// output is the input itself.
 TEST_P(EffectSwitching, DelayIsTheLatencyOnAndNoneOff) {
     constexpr long kGroupDelay = 8;
-    const std::size_t blocks = 120;
-    const Signal x = Noise(GetParam().inputChannels, blocks * kFrames);
-    const Signal y = Run(x, {{0, true}, {60, false}});
-    const auto on = static_cast<long>(DelayOf(x[0], y[0], 30 * kFrames, 20 * kFrames));
+    constexpr std::size_t kFirstOn = 30;
+    constexpr std::size_t kOnAgain = kOnBlock + kSettleBlocks;
+    const Signal x = Noise(GetParam().inputChannels, kBlocks * kFrames);
+    // Switched on while on at the start: that changes nothing.
+    const Signal y = Run(x, {{0, true}, {kOffBlock, false}, {kOnBlock, true}});
+    const std::vector<std::uint32_t> reported = {GetParam().onDelay, 0, GetParam().onDelay};
+    EXPECT_EQ(latencies, reported) << "reported while on, off and on again";
     const auto expected = static_cast<long>(GetParam().onDelay);
-    EXPECT_EQ(latency[1], GetParam().onDelay) << "reported while on";
-    EXPECT_LE(std::labs(on - expected), kGroupDelay) << "the stream's delay while on is " << on;
-    EXPECT_EQ(latency[0], 0u) << "reported while off";
-    // 50 blocks after the switch, past the longest fade the parameters allow.
-    for (std::size_t c = 0; c < y.size(); ++c) {
-        for (std::size_t t = 110 * kFrames; t < y[c].size(); ++t) {
-            ASSERT_EQ(y[c][t], x[c][t]) << "channel " << c << ", frame " << t << ": off, the input passes";
-        }
+    for (const std::size_t first : {kFirstOn, kOnAgain}) {
+        for (std::size_t c = 0; c < y.size(); ++c) {
+            const auto on = static_cast<long>(DelayOf(x[c], y[c], first * kFrames, kMeasuredBlocks * kFrames));
+            EXPECT_LE(std::labs(on - expected), kGroupDelay)
+                << "channel " << c << ", from block " << first << ": the stream's delay while on is " << on;
+        }
+    }
+    ExpectInputPasses(x, y, kOffBlock + kSettleBlocks, kOnBlock);
+    // Without a delay, an effect stuck off would pass the checks above. The
+    // defaults may leave the input as it is, so only an effect that alters
+    // the noise at first has to alter it again.
+    if (Differs(x, y, kFirstOn, kMeasuredBlocks)) {
+        EXPECT_TRUE(Differs(x, y, kOnAgain, kMeasuredBlocks)) << "switched on again, the effect stays off";
     }
 }
 
@@ -304,7 +361,53 @@
                              return std::string(info.param.name);
                          });
 
-// The measure itself: a hard splice of the same sine 256 frames apart reads
+// The delay measure itself: noise shifted by a number of frames reads as that
+// lag, from none to the largest one searched.
+TEST(EffectSwitchingMeasure, AShiftReadsAsItsDelay) {
+    const Signal x = Noise(2, 60 * kFrames);
+    for (const std::size_t shift : {0u, 1u, 40u, 256u, 2047u}) {
+        const auto offset = static_cast<std::ptrdiff_t>(shift);
+        for (const auto& channel : x) {
+            std::vector<float> shifted(channel.size());
+            std::copy(channel.begin(), channel.end() - offset, shifted.begin() + offset);
+            EXPECT_EQ(DelayOf(channel, shifted, 30 * kFrames, kMeasuredBlocks * kFrames), shift);
+        }
+    }
+}
+
+// One sample changed on the second channel is a difference in its own block
+// and in no block beside it.
+TEST(EffectSwitchingMeasure, OneChangedSampleIsADifference) {
+    const Signal x = Noise(2, 4 * kFrames);
+    Signal y = x;
+    EXPECT_FALSE(Differs(x, y, 0, 4));
+    y[1][2 * kFrames] += 0.5f;
+    EXPECT_FALSE(Differs(x, y, 0, 2));
+    EXPECT_TRUE(Differs(x, y, 2, 1));
+    EXPECT_FALSE(Differs(x, y, 3, 1));
+}
+
+// The level measure itself, on a tone with ten whole periods in each 10 ms
+// window: a steady tone has no dip, one window at half the amplitude reads as
+// 6.02 dB, and a stream that stays at half from the switch on has no dip.
+TEST(EffectSwitchingMeasure, ADipReadsAsItsDepth) {
+    const std::size_t at = kOffBlock * kFrames;
+    const std::size_t window = kRate / 100;
+    const Signal steady = Tone(2, kBlocks * kFrames, 1000.0);
+    EXPECT_NEAR(Kiv::Testing::DipAroundSwitchDb(steady, at, kRate), 0.0, 0.01);
+    Signal dipped = steady;
+    for (auto& channel : dipped) {
+        for (std::size_t t = at + 2 * window; t < at + 3 * window; ++t) channel[t] *= 0.5f;
+    }
+    EXPECT_NEAR(Kiv::Testing::DipAroundSwitchDb(dipped, at, kRate), 6.02, 0.01);
+    Signal lowered = steady;
+    for (auto& channel : lowered) {
+        for (std::size_t t = at; t < channel.size(); ++t) channel[t] *= 0.5f;
+    }
+    EXPECT_NEAR(Kiv::Testing::DipAroundSwitchDb(lowered, at, kRate), 0.0, 0.01);
+}
+
+// The click measure itself: a hard splice of the same sine 256 frames apart reads
 // as a click, and the unspliced sine does not.
 TEST(EffectSwitchingMeasure, ASpliceReadsAsAClick) {
     const Signal x = Sines(2, 120 * kFrames);
